The program start tests do not match the driver they are built on. They read a `process` member that `RunningProgram` does not offer, so the file cannot build, and they do not use the ownership that `RunningProgram` provides. The manifest check has a similar weakness: if the program file cannot be mapped, it searches the test program's own resources, and a missing manifest leaves the file mapped. The tests should build against the driver, inspect only the program they name, and leave neither a running program nor a mapped file behind when an assertion fails. Cover both guarantees with tests.

The start test declares its programs as `RunningProgram` but treats them as a plain struct. It reads `first.process.dwProcessId` in the warm-up run and `running.process.dwProcessId` in the loop. In the driver, `RunningProgram` is a class whose only `PROCESS_INFORMATION` is the private `process_`, and the process id comes from `Id()`. Those two expressions therefore cannot compile, and a file that does not compile checks nothing.

The other two steps of a program's life are written in the same struct style. `StartProgram(program, tails[i])` returns the object, and `WaitForExit(running, 30000)` takes it as an argument. The class has a constructor with the same two parameters, the program path and the tail, and `WaitForExit` is a member that takes the milliseconds. I can move every use to that interface without changing an argument or a time limit.

This matters beyond the build. The driver documents that a `RunningProgram` going out of scope ends the program if it still runs and closes its handles, precisely so that a failed assertion leaves nothing running. The loop needs that guarantee, because `ASSERT_NE(nullptr, dialog)` returns from the middle of a row while the program may still be waiting for an answer. An object constructed directly in the loop body gives every row that cleanup.

The manifest check in the first test has the same kind of ownership problem, this time with a mapped file. It calls `LoadLibraryExA`, then `FindResourceA`, then asserts that `found` is not null, and calls `FreeLibrary` only after copying the manifest. If the resource is missing, the assertion returns before `FreeLibrary`, and the image stays mapped until the test process ends.

There is a worse case just before that. The result of `LoadLibraryExA` is never checked. If the mapping fails, `image` is null, and `FindResourceA` with a null module searches the executable that created the current process, which is the test program. If that executable carries a manifest, the check examines the wrong file and reports its findings under the path of the program.

Suppose `path` names a file that cannot be mapped. Under the present lines `image` is null, and the outcome depends on the test program's own resources: either the message is "no manifest in " followed by the path, which blames the wrong thing, or the manifest of the test program is judged instead. Under the new lines `Mapped()` is false and the test stops with "cannot map " followed by the path. The version query before this block has already succeeded on the same path, so the case is rare, but a wrong answer is still worse than a clear failure.

I considered adding a null check after `LoadLibraryExA` and a `FreeLibrary` call before the failing assertion. That would work, but `ASSERT_NE` both tests and returns, so the release would have to be repeated on a separate branch ahead of it. A small class that owns the mapping follows the pattern `RunningProgram` already sets, and its destructor covers every way out of the test body. I call it `MappedImage` and keep it in this file, since it serves only these tests.

`MappedImage` deletes its copy operations, because two copies would each call `FreeLibrary` for one mapping. Its `Manifest()` returns a `std::string` copy, so the text does not depend on the mapping staying alive. It returns an empty string when the file is not mapped, when the resource is not found, or when the resource data cannot be reached. That last case matters because the present code passes the result of `LockResource` straight to the `std::string` constructor, which must not receive a null pointer with a non-zero size.

Treating an empty string as a missing manifest loses no check. A manifest resource of zero length would get past the present `ASSERT_NE` and then fail the search for "<activeCodePage" on the next lines. With the new lines it fails at `ASSERT_FALSE(manifest.empty())`. The file fails the test either way, and the two conditions on the manifest's content stay as they are.

In the loop I also want to check the start itself. `Running()` is false when the program could not be started, so asserting it right after construction separates that failure from a dialog that never appears. In row 1, for example, the tail is a pair of quotes. If the start fails there, the present order of checks can only complain about a null dialog in "row 1", while the new lines say that the program did not start.

The warm-up run should keep its lenient character. Its comment says that neither the selection nor the exit code is checked and that a missing dialog is passed over, so I add no assertion there. It only gets the constructor, `Id()` and the member `WaitForExit`. That member ends a program that outlives the 30000 milliseconds, so a stuck warm-up does not stay around during the two real rows.

The final check of each row keeps its meaning. For a program that ends by itself with code 0, `running.WaitForExit(30000)` returns 0 and the expectation holds. For one that hangs, the member returns `STILL_ACTIVE`, which is 259, so the comparison with `0u` fails and names the row. The program has then also been ended.

Two further tests should pin down the guarantees. The first builds a `MappedImage` on the program's path with ".missing" appended. For a program at `Z:\work\vorlax.exe` that is `Z:\work\vorlax.exe.missing`, which should not exist. It expects `Mapped()` to be false and `Manifest()` to be empty. The empty result is the important half, because it shows that a null module is not searched.

The second starts the program without a folder, waits for its dialog, and opens a separate handle with `OpenProcess` and `SYNCHRONIZE`. That handle is necessary because the owner closes its own handles. Inside the scope a wait of 0 milliseconds must return `WAIT_TIMEOUT`, which proves that the program still runs. After the scope ends, the wait must return `WAIT_OBJECT_0`. I allow 30000 milliseconds there, the same limit as the other waits for a program to end, because the process may need a moment to end on a busy machine.

@@ -21,6 +21,35 @@
     const std::string query = "\\StringFileInfo\\" + block + "\\" + name;
     return VerQueryValueA(version.data(), query.c_str(), reinterpret_cast<void**>(&text), &length) ? text : "(none)";
 }
+
+// A program file mapped as data only, so its code never runs and its imports are not resolved.
+// The mapping belongs to this object and ends with it, also when a failed assertion leaves the
+// test early.
+class MappedImage {
+public:
+    explicit MappedImage(const std::string& path)
+        : image_(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~MappedImage() {
+        if (image_ != nullptr) FreeLibrary(image_);
+    }
+    MappedImage(const MappedImage&) = delete;
+    MappedImage& operator=(const MappedImage&) = delete;
+
+    bool Mapped() const { return image_ != nullptr; }
+
+    // A copy of the manifest, empty when there is none or the file could not be mapped. A null
+    // module is never searched: FindResourceA would take it for the test program itself.
+    std::string Manifest() const {
+        if (image_ == nullptr) return "";
+        HRSRC found = FindResourceA(image_, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
+        if (found == nullptr) return "";
+        const void* const bytes = LockResource(LoadResource(image_, found));
+        return bytes != nullptr ? std::string(static_cast<const char*>(bytes), SizeofResource(image_, found)) : "";
+    }
+
+private:
+    HMODULE image_;
+};
 
 // Each program carries the project's version in its own language, and the manifest.
 TEST(ProgramFile, EachProgramCarriesItsOwnVersionAndTheManifest) {
@@ -61,19 +90,21 @@
         EXPECT_EQ(expected, actual) << path;
         // Only the high part of the product version is compared with the file version.
         EXPECT_EQ(fixed->dwFileVersionMS, fixed->dwProductVersionMS) << path;
-        // The file is mapped as data only, so its code never runs and its imports are not
-        // resolved.
-        HMODULE image = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        HRSRC found = FindResourceA(image, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
-        ASSERT_NE(nullptr, found) << "no manifest in " << path;
-        // The manifest is copied out of the resource before FreeLibrary unmaps the image.
-        std::string manifest(static_cast<const char*>(LockResource(LoadResource(image, found))),
-                             SizeofResource(image, found));
-        FreeLibrary(image);
+        const MappedImage image(path);
+        ASSERT_TRUE(image.Mapped()) << "cannot map " << path;
+        const std::string manifest = image.Manifest();
+        ASSERT_FALSE(manifest.empty()) << "no manifest in " << path;
         // The UTF-8 code page, and no common-controls 6, which would theme the progress bar.
         EXPECT_TRUE(manifest.find("<activeCodePage") != std::string::npos &&
                     manifest.find("Microsoft.Windows.Common-Controls") == std::string::npos) << path;
     }
+}
+
+// A file that cannot be mapped gives no manifest, rather than the one of the test program.
+TEST(ProgramFile, AFileThatCannotBeMappedGivesNoManifest) {
+    const MappedImage image(ProgramUnderTest() + ".missing");
+    EXPECT_FALSE(image.Mapped());
+    EXPECT_EQ("", image.Manifest());
 }
 
 // Without a folder the browse dialog asks, centred on the work area, with the program's
@@ -89,19 +120,24 @@
     const WPARAM answers[] = {IDOK, IDCANCEL};
     // Wine's first browse dialog of a busy session may stop short of its selection while its
     // shell fills in: one unchecked browse first, answered with Cancel.
-    RunningProgram first = StartProgram(program, "");
+    RunningProgram first(program, "");
     // Neither the selection nor the exit code of this warm-up run is checked, and a dialog that
     // never appears is passed over.
     if (HWND dialog = WaitForDialog(first, 30000)) {
         for (HWND tree : ChildrenOfClass(dialog, "SysTreeView32")) {
-            WaitUntil([&] { return SelectedTreeItemText(tree, first.process.dwProcessId) == folderName; }, 30000);
+            WaitUntil([&] { return SelectedTreeItemText(tree, first.Id()) == folderName; }, 30000);
         }
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }
-    WaitForExit(first, 30000);
+    // A warm-up that does not end in time is ended here, so it never runs beside the rows below.
+    first.WaitForExit(30000);
     for (size_t i = 0; i < 2; ++i) {
-        RunningProgram running = StartProgram(program, tails[i]);
-        const DWORD pid = running.process.dwProcessId;
+        // The program belongs to this row: an assertion that fails below ends it as well.
+        RunningProgram running(program, tails[i]);
+        // The start is checked on its own, so that a program that never ran is not reported as a
+        // missing dialog.
+        ASSERT_TRUE(running.Running()) << "row " << i << ": the program did not start";
+        const DWORD pid = running.Id();
         HWND dialog = WaitForDialog(running, 30000);
         ASSERT_NE(nullptr, dialog) << "row " << i;
         std::string captions;
@@ -132,8 +168,25 @@
         // Closing through the window's own button lets the program end by itself, and every row
         // requires exit code 0.
         if (window != nullptr) PressButton(window, IDC_CLOSE);
-        EXPECT_EQ(0u, WaitForExit(running, 30000)) << "row " << i;
+        EXPECT_EQ(0u, running.WaitForExit(30000)) << "row " << i;
     }
 }
 
+// A test that stops at a failed assertion leaves no program behind: one still waiting at its
+// browse dialog ends when the RunningProgram that started it goes out of scope.
+TEST(ProgramStart, AProgramLeftAtItsDialogEndsWithItsOwner) {
+    HANDLE process = nullptr;
+    {
+        RunningProgram running(ProgramUnderTest(), "");
+        ASSERT_NE(nullptr, WaitForDialog(running, 30000));
+        // The owner closes its own handles, so the test needs one that outlives it.
+        process = OpenProcess(SYNCHRONIZE, FALSE, running.Id());
+        ASSERT_NE(nullptr, process);
+        // Nobody has answered the dialog, so the program still runs here.
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(process, 0));
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 30000));
+    CloseHandle(process);
+}
+
 }  // namespace
